The reference-count tests are harder to read than they need to be. Each of their three checks spells out the same stream-collecting call around check_ref_count, and the same meaningless record literal is written out again wherever a record is needed. In the test that sets counts by hand, the number of records is also stated separately from the list of counts, so the two can drift apart. Please remove this repetition, so that each check shows just its pointers and the expected text. The ranges tested and the exact expected output must stay as they are.

The reference-count tests compare the exact text that check_ref_count writes. To get that text, each of the three expectations calls lines_of with a lambda that takes a std::FILE*, passes a begin and end iterator to check_ref_count, and forwards the stream. The only things that differ between the three are the vector and the expected string, yet each expectation takes four lines. A reader has to compare the lambdas to find out that they do the same thing.

The order check already has a wrapper for this purpose. The opening comment describes order_faults as the wrapper around lines_of for check_order, while check_ref_count has no counterpart. The natural fix is a sibling, ref_count_faults, which takes a range and returns the lines. It needs no accessor parameter, because check_ref_count reads ref_count through the pointer itself and has nothing to choose. I prefer this to one generic wrapper for both checks, since their argument lists differ and a generic version would bring a lambda back at every call.

The parameter has to be a const reference, and here that is more than a habit. One of the ranges is a vector of boost::intrusive_ptr<SmpClass>, and copying such a pointer raises the record's ref_count. If the helper took the vector by value, every count would go up while the check runs. The records at positions 0 and 3, which are held once, would then be reported as well. With a reference, no pointer is copied and the check sees the counts that the test has set up.

Taking the range as const also means that the helper passes const iterators where two of the expectations pass mutable ones today. That is safe, because check_ref_count only dereferences the iterator and reads ref_count from the pointee. A const intrusive_ptr and a const raw pointer both allow that. The helper is a template over the range, so it serves the smart-pointer vector, the raw-pointer vector and the empty vector alike.

The second repetition is the record literal, SmpClass("Ab98", 1, 2, 3, -1). It appears three times in the intrusive-pointer test and once in the test with counts set by hand. Its text and numbers have no influence on these results, but nothing at those places says so, and a reader may look for a meaning in them. A small function, any_record, gives the literal one home and a comment that says the fields do not matter.

I let any_record return a value instead of a raw pointer to a new record. The intrusive-pointer test then writes new SmpClass(any_record()), which keeps the allocation next to the smart pointer that takes ownership of it. The other test can use the same function as the fill value of its vector without having to free anything. A copied SmpClass starts with a ref_count of 0, just as a newly constructed one does, so each new record still reaches a count of 1 when its first intrusive_ptr takes hold of it.

The third weakness is in the test with counts set by hand. It creates records with the literal size 4 and then declares a separate array, counts, with four entries. The loop runs to records.size() and indexes counts, so the two sizes have to agree, but only by care. If someone extends the list to 1, 0, 3, 1, 2 and forgets the literal, the present test still sees four records and the text "error 1\nerror 2\n", and the new count is silently ignored. If someone shortens the list instead, the loop reads past the end of the array.

I therefore declare counts first, as a std::vector<int>, and size records from counts.size(). With the extended list above, five records are made, and the output gains "error 4\n", so the expectation fails until it is brought up to date. With the present list, the size is still 4 and nothing changes. The comment above these lines speaks of "the vector", which becomes ambiguous once counts is a vector too, so it has to name records. The fact it records still holds: records has its full size before any address is taken, so the stored pointers stay valid.

The expected texts are the safeguard for this work, so I leave all three as they are. In the intrusive-pointer test the counts seen by position are 1, 2, 2 and 1, and the result is "error 1\nerror 2\n" both through the lambda and through the helper. The counts 1, 0, 3 and 1 give the same text in the other test. The empty vector gives an empty string either way, and it remains worth checking, because it shows that the check writes nothing when there is no element.

The opening comment needs attention as well, because it lists the helpers and says that one test goes without "the helper". With a second wrapper beside order_faults, it should name both and use the plural. No new test is needed, since the existing expectations exercise both new functions. I also keep the expected strings written out in full instead of building them from index lists, because the exact text is what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Runs check_order and check_ref_count over small ranges and compares the exact text they write,
  * where an empty string means no fault was found. lines_of hands a check a stream and returns what
- * arrived in it, and order_faults wraps that for check_order with a chosen way of reading an
- * element's value. One test goes without the helper to cover the default stream.
+ * arrived in it. order_faults wraps that for check_order with a chosen way of reading an element's
+ * value, and ref_count_faults wraps it for check_ref_count. One test goes without these helpers to
+ * cover the default stream.
  */
 #include "seqbench4/checks.hpp"
 
@@ -77,6 +78,21 @@
   });
 }
 
+// The range is taken by reference because copying a vector of intrusive pointers would raise the
+// very counts that are checked.
+template <class Range>
+std::string ref_count_faults(const Range& range) {
+  return lines_of([&](std::FILE* out) {
+    check_ref_count(range.begin(), range.end(), out);
+  });
+}
+
+// A record for the reference-count tests, where only ref_count matters; it starts at 0, in a copy
+// too. The text and the numbers have no meaning there.
+SmpClass any_record() {
+  return SmpClass("Ab98", 1, 2, 3, -1);
+}
+
 TEST(CheckOrder, NamesTheLeftIndexOfEveryDescendingPair) {
   const std::vector<int> values = {1, 3, 2, 2, 5, 4, 0, 7};
   // The descents are 3 to 2 at index 1, 5 to 4 at index 4 and 4 to 0 at index 5; the equal pair 2,
@@ -133,37 +149,29 @@
 
 TEST(CheckRefCount, NamesEveryPointerWhoseRecordIsNotHeldOnce) {
   std::vector<boost::intrusive_ptr<SmpClass> > pointers;
-  pointers.emplace_back(new SmpClass("Ab98", 1, 2, 3, -1));
-  pointers.emplace_back(new SmpClass("Ab98", 1, 2, 3, -1));
+  pointers.emplace_back(new SmpClass(any_record()));
+  pointers.emplace_back(new SmpClass(any_record()));
   // The copy raises the shared record's count to 2, so both positions holding it, 1 and 2, are
   // reported.
   pointers.push_back(pointers[1]);  // that record is held twice
-  pointers.emplace_back(new SmpClass("Ab98", 1, 2, 3, -1));
-  EXPECT_EQ(lines_of([&](std::FILE* out) {
-              check_ref_count(pointers.begin(), pointers.end(), out);
-            }),
-            "error 1\nerror 2\n");
+  pointers.emplace_back(new SmpClass(any_record()));
+  EXPECT_EQ(ref_count_faults(pointers), "error 1\nerror 2\n");
 }
 
 TEST(CheckRefCount, CountsOtherThanOneAreFaults) {
-  // The counts are set by hand and reached through raw pointers, which leave them unchanged. The
-  // vector has its full size from the start, so the stored addresses stay valid.
-  std::vector<SmpClass> records(4, SmpClass("Ab98", 1, 2, 3, -1));
-  const int counts[] = {1, 0, 3, 1};
+  // The counts are set by hand and reached through raw pointers, which leave them unchanged. There
+  // is one record per count, and records has its full size from the start, so the stored addresses
+  // stay valid.
+  const std::vector<int> counts = {1, 0, 3, 1};
+  std::vector<SmpClass> records(counts.size(), any_record());
   std::vector<SmpClass*> pointers;
   for (std::size_t k = 0; k < records.size(); ++k) {
     records[k].ref_count = counts[k];
     pointers.push_back(&records[k]);
   }
-  EXPECT_EQ(lines_of([&](std::FILE* out) {
-              check_ref_count(pointers.begin(), pointers.end(), out);
-            }),
-            "error 1\nerror 2\n");
+  EXPECT_EQ(ref_count_faults(pointers), "error 1\nerror 2\n");
   const std::vector<SmpClass*> none;
-  EXPECT_EQ(lines_of([&](std::FILE* out) {
-              check_ref_count(none.begin(), none.end(), out);
-            }),
-            "");
+  EXPECT_EQ(ref_count_faults(none), "");
 }
 
 }  // namespace
